The tile library benchmarks build only tiles without an alpha plane, so nothing here shows what searches, the duplicate map or the duplicate marks cost for projects that use alpha. We want all four benchmarks to run with alpha tiles as well as without. The block search needs this for the full library: last tile, no tile, and no tile with mirrors. The crc32 baseline should cover the same bytes as an alpha tile's hash. The existing cases must keep their pixel data. Result names may gain an alpha argument, so results saved under the old names no longer line up.

Every tile in these benchmarks is created with the alpha parameter set to false, both in `library->initialize(kTileSide, kTileSide, false)` and in the `TTile` constructor call. The canvas is a single colour `TFrame`, and `placeData` and `findMatchingTile` both receive `nullptr` for the alpha frame. Whatever the library does with a second plane is therefore never timed.

That matters because alpha is part of a tile's identity. A tile's CRC-32 runs over the colour row and then the alpha row, row after row, and matching takes an alpha frame as well. An alpha tile of 16 x 16 pixels therefore hashes 512 bytes instead of 256, and a candidate comparison probably touches twice as many rows. A slowdown limited to the alpha path would leave every number produced today unchanged.

The smallest step would be to pass true in `makeLibrary` and stop there. That is not enough, because the tiles' alpha frames would stay at zero, and the canvas would still have no alpha frame to hand to the search. How the library treats an alpha tile against a null alpha frame is something I would have to check, and it is not the case worth measuring anyway. The library, the canvas and the search call have to change together.

I give `makeLibrary` an `alpha` parameter and let `makeCanvas` ask the library through `getIsAlphaEnabled`. This way a canvas always fits its library and no benchmark can combine the two wrongly. The canvas becomes a small struct, `TBenchCanvas`, with a colour frame and an alpha frame that is null when the tiles have no alpha plane. Its `alpha.get()` can go straight into `placeData` and `findMatchingTile`, so the case without alpha still passes a null pointer.

The noise loop is now needed for four frames, so I move it into `fillWithNoise`, which takes its pixel count from the frame's own size. The order of the random draws matters here. A tile without alpha still takes 256 values from the generator seeded with 3, and the colour canvas still takes the first 4096 values from the generator seeded with 9. An alpha frame is filled after its colour frame, and only when it exists. The existing cases therefore keep exactly the pixels they have now.

The crc32 baseline needs care, because it is only useful if it hashes what a tile hash covers. Without alpha, row 0 is copied from canvas offset 16 * 64 + 16 = 1040 to block byte 0, row 1 from offset 1104 to byte 16, and `crc32` reads 256 bytes, both now and afterwards. With alpha, the colour part of row 0 goes to byte 0, its alpha part goes from the same offset 1040 of the alpha frame to byte 16, and the colour part of row 1 starts at byte 32. The block then holds 512 bytes in the interleaved order of the tile hash. Copying the whole colour plane first would cost about the same, but it would no longer be the layout the library hashes.

For the search I add a fourth argument rather than a second function, since the body is otherwise identical and the function already reads its variations from `state.range`. Today `{16384, 0, 1}` runs with the label "no tile, mirrors". It becomes `{16384, 0, 1, 0}` with the same label, and the new `{16384, 0, 1, 1}` is labelled "no tile, mirrors, alpha". The alpha variants use only the full library, which covers a hit on the last tile, a miss, and a miss with mirrors. The library of 1,000 tiles keeps its two cases without alpha, because the comparison between library sizes is already there.

The other three benchmarks take one argument, named with `ArgName("alpha")`, so their results read as `alpha:0` and `alpha:1`. The cost is that names change: `BM_crc32OfOneBlock` becomes `BM_crc32OfOneBlock/alpha:0`, and the search names gain a trailing `/0`. A filter on the function name still selects them, but a comparison by full name with older results does not pair up. I accept that, because separate functions only to preserve the names would duplicate each body.

`BM_markAmbiguousTiles` flips the X mirror setting between iterations to make the marks stale, so its average mixes both settings. I leave that as it is, since it applies equally with and without alpha and the two variants stay comparable with each other.

Setup gets heavier for the alpha variants. A full library of 16384 tiles holds 4 MiB of colour pixels, and the alpha frames add another 4 MiB. All of this is built before the timed loop starts, so it lengthens the run without entering the measured time.

The benchmarks assert nothing, so the thing to verify is that the alpha cases take the intended path. For the full alpha library, a canvas showing the last tile should yield index 16383 without mirroring, and the noise canvas should yield the not-found reference. It is also worth confirming that the alpha block's `crc32` equals the hash of a tile loaded from the same canvas position. If it did not, the baseline would be measuring a different layout from the one the library uses.

@@ -1,7 +1,8 @@
 // Tile library searches: a canvas block against libraries of 1,000 and
 // 16,384 distinct 16 x 16 tiles (a block showing the last tile, a block
 // showing none), the duplicate map and the duplicate marks of a full
-// library, beside zlib's crc32 of one block as the baseline.
+// library, beside zlib's crc32 of one block as the baseline. Each benchmark
+// runs for tiles without and with an alpha plane.
 #include "pixeldata/apFrame.h"
 #include "tilemap/tmTileLibrary.h"
 
@@ -19,75 +20,103 @@
 
 constexpr int32_t kTileSide = 16;
 
-// Distinct random tiles; tile 0 is the empty tile.
-std::shared_ptr<TTileLibrary> makeLibrary(int32_t tileCount) {
+void fillWithNoise(TFrame& frame, std::mt19937& random) {
+    const intptr_t count = intptr_t{frame.getWidth()} * frame.getHeight();
+    for (intptr_t i = 0; i < count; ++i)
+        frame.Picture.getPointer()[i] = static_cast<uint8_t>(random());
+}
+
+// Distinct random tiles, with random alpha planes when alpha; tile 0 is the
+// empty tile.
+std::shared_ptr<TTileLibrary> makeLibrary(int32_t tileCount, bool alpha) {
     auto library = std::make_shared<TTileLibrary>();
-    library->initialize(kTileSide, kTileSide, false);
+    library->initialize(kTileSide, kTileSide, alpha);
     std::mt19937 random(3);
     while (library->getTileCount() < tileCount) {
-        auto tile = std::make_unique<TTile>(kTileSide, kTileSide, false);
-        TFrame& frame = tile->getColorFrame();
-        for (intptr_t i = 0; i < intptr_t{kTileSide} * kTileSide; ++i)
-            frame.Picture.getPointer()[i] = static_cast<uint8_t>(random());
+        auto tile = std::make_unique<TTile>(kTileSide, kTileSide, alpha);
+        fillWithNoise(tile->getColorFrame(), random);
+        if (alpha) fillWithNoise(*tile->getAlphaFrame(), random);
         tile->resetHashes();
         library->addTile(tile);
     }
     return library;
 }
 
+// The alpha frame is null when the library's tiles have no alpha plane.
+struct TBenchCanvas {
+    std::unique_ptr<TFrame> color;
+    std::unique_ptr<TFrame> alpha;
+};
+
 // A 64 x 64 canvas whose block at (16, 16) shows the last tile, or noise.
-std::unique_ptr<TFrame> makeCanvas(TTileLibrary& library, bool showLast) {
-    auto canvas = std::make_unique<TFrame>();
-    canvas->resize(64, 64);
+TBenchCanvas makeCanvas(TTileLibrary& library, bool showLast) {
+    TBenchCanvas canvas;
     std::mt19937 random(9);
-    for (intptr_t i = 0; i < 64 * 64; ++i)
-        canvas->Picture.getPointer()[i] = static_cast<uint8_t>(random());
-    if (showLast) library.getTile(library.getTileCount() - 1)->placeData(*canvas, nullptr, {16, 16});
+    canvas.color = std::make_unique<TFrame>();
+    canvas.color->resize(64, 64);
+    fillWithNoise(*canvas.color, random);
+    if (library.getIsAlphaEnabled()) {
+        canvas.alpha = std::make_unique<TFrame>();
+        canvas.alpha->resize(64, 64);
+        fillWithNoise(*canvas.alpha, random);
+    }
+    if (showLast)
+        library.getTile(library.getTileCount() - 1)->placeData(*canvas.color, canvas.alpha.get(), {16, 16});
     return canvas;
 }
 
 void BM_crc32OfOneBlock(benchmark::State& state) {
-    auto library = makeLibrary(2);
+    auto library = makeLibrary(2, state.range(0) != 0);
     auto canvas = makeCanvas(*library, false);
-    std::vector<uint8_t> block(kTileSide * kTileSide);
+    // As a tile's hash reads it: each colour row, then its alpha row.
+    std::vector<uint8_t> block(kTileSide * kTileSide * (canvas.alpha ? 2 : 1));
     for (auto _ : state) {
-        for (int32_t r = 0; r < kTileSide; ++r)
-            std::memcpy(block.data() + r * kTileSide, canvas->Picture.getPointer() + (16 + r) * 64 + 16,
-                        kTileSide);
+        uint8_t* target = block.data();
+        for (int32_t r = 0; r < kTileSide; ++r) {
+            const intptr_t offset = (16 + r) * 64 + 16;
+            std::memcpy(target, canvas.color->Picture.getPointer() + offset, kTileSide);
+            target += kTileSide;
+            if (!canvas.alpha) continue;
+            std::memcpy(target, canvas.alpha->Picture.getPointer() + offset, kTileSide);
+            target += kTileSide;
+        }
         benchmark::DoNotOptimize(::crc32(0L, block.data(), static_cast<uInt>(block.size())));
     }
 }
-BENCHMARK(BM_crc32OfOneBlock);
+BENCHMARK(BM_crc32OfOneBlock)->ArgName("alpha")->Arg(0)->Arg(1);
 
 void BM_findMatchingTileOfABlock(benchmark::State& state) {
-    auto library = makeLibrary(static_cast<int32_t>(state.range(0)));
+    auto library = makeLibrary(static_cast<int32_t>(state.range(0)), state.range(3) != 0);
     library->setAllowMirrorX(state.range(2) != 0);
     library->setAllowMirrorY(state.range(2) != 0);
     auto canvas = makeCanvas(*library, state.range(1) != 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(library->findMatchingTile(*canvas, nullptr, {16, 16}));
+        benchmark::DoNotOptimize(library->findMatchingTile(*canvas.color, canvas.alpha.get(), {16, 16}));
     state.SetLabel(std::string(state.range(1) != 0 ? "last tile" : "no tile") +
-                   (state.range(2) != 0 ? ", mirrors" : ""));
+                   (state.range(2) != 0 ? ", mirrors" : "") + (state.range(3) != 0 ? ", alpha" : ""));
 }
 BENCHMARK(BM_findMatchingTileOfABlock)
-    ->Args({1000, 1, 0})
-    ->Args({1000, 0, 0})
-    ->Args({16384, 1, 0})
-    ->Args({16384, 0, 0})
-    ->Args({16384, 0, 1});
+    ->Args({1000, 1, 0, 0})
+    ->Args({1000, 0, 0, 0})
+    ->Args({16384, 1, 0, 0})
+    ->Args({16384, 0, 0, 0})
+    ->Args({16384, 0, 1, 0})
+    ->Args({16384, 1, 0, 1})
+    ->Args({16384, 0, 0, 1})
+    ->Args({16384, 0, 1, 1});
 
 void BM_findDuplicateTiles(benchmark::State& state) {
-    auto library = makeLibrary(kMaxTileCount);
+    auto library = makeLibrary(kMaxTileCount, state.range(0) != 0);
     std::vector<TTileReference> xmap;
     for (auto _ : state) {
         library->findDuplicateTiles(xmap);
         benchmark::DoNotOptimize(xmap.data());
     }
 }
-BENCHMARK(BM_findDuplicateTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_findDuplicateTiles)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_markAmbiguousTiles(benchmark::State& state) {
-    auto library = makeLibrary(kMaxTileCount);
+    auto library = makeLibrary(kMaxTileCount, state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         library->setAllowMirrorX(!library->getAllowMirrorX()); // every mark stale again
@@ -95,6 +124,6 @@
         library->markAmbiguousTiles();
     }
 }
-BENCHMARK(BM_markAmbiguousTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_markAmbiguousTiles)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
